The simulator can play its matches on the headless engine or with the turn chain alone, but the small-run test only exercises the first way. A fault in the engine-free way, or a drift between the two, would go unnoticed here, although both are meant to play the same matches.

Please have the summary checks run for each of the present settings in both ways, and have an engine-free run also compared with the full run of the same options, so that its counts must be equal. The existing test names should stay as they are.

The test builds an `Options` from a `Setting`, which carries a mode, a player count and a policy, then sets `matches` to 20 and `seed` to 1234 and calls `simulate`. It never touches `options.engine`. That field defaults to `EngineKind::Full`, so the eight settings in the instantiation all go through the game on the headless engine. `EngineKind::None`, which runs the turn chain alone on a time-ordered queue, gets no run here at all.

That gap matters because the engine-free way makes a strong promise. The chain is written so that the match screens and the engine-free runner both drive the same state machine, and both are supposed to see the same match. People will want the engine-free way for large runs, and its figures are only worth having if they are the figures the game would give. A test of the summary is the natural place to hold it to that.

The first step is to make the engine part of `Setting`, so that it is a test parameter like the other three. I pass it on with `options.engine = setting.engine`, and every check already in the test body then applies to both ways without being copied. I prefer this to a loop over engines inside the test, because a failure would then not say in its test name which engine was at fault, and a fatal assertion for the first engine would stop the second from running.

Adding up is not enough on its own, though. Those checks look at the consistency of one summary. Suppose the engine-free runner credited Yellow's places to Green and Green's to Yellow in a four-player match. There would still be one winner per match and the totals per place would still come out right, so the test would pass on wrong figures. Only a comparison with the full game catches that.

So when the setting has `EngineKind::None`, the test switches `options.engine` to `EngineKind::Full`, runs the same options once more and compares the two summaries. Mode, players, policy, number of matches and seed are identical, and a match depends on its own seeds only, so the counts have to be equal. I check `full.error` first with an `ASSERT_EQ`, as a comparison against a run that gave up would produce a pile of misleading failures.

The comparison goes into a small helper, `expectSameCounts`, which covers the matches, places, places not taken, rolls, second rolls, cuts, turns, first rolls, sixes, shakes, misses, refused touches and fallbacks. These are all whole numbers or arrays of them, so exact equality is right, and the arrays compare directly with `EXPECT_EQ`. I use expectations rather than assertions there so that one failing run shows which of the figures drifted, since a difference in `shakes` points at the simulated human while one in `cuts` points at the chain.

I leave `virtualSeconds` out of the helper on purpose. It is a floating-point sum, and the two ways keep time by different means: one advances the engine's clock, the other a queue. The times are probably the same or very nearly so, but choosing a tolerance would need a look at how each one accumulates its seconds. The counts already pin down whether the same matches were played.

The names need care because two parameters that differ only in the engine would otherwise get the same name, and GoogleTest rejects duplicates within a suite. `settingName` therefore appends `NoEngine` for the engine-free way and nothing for the full one. Take `Mode::Computer`, 4 players and `Policy::Random`. Today that gives one test with the suffix `Ai4Random`, played on the engine. Afterwards it gives `Ai4Random`, which does what it does now, and `Ai4RandomNoEngine`, which plays 20 matches on the chain alone and then 20 on the engine for the comparison. Any filter that uses a present name in full keeps working.

For the list of settings I considered writing out eight more entries in `::testing::Values`, but then the two halves could drift apart when somebody adds a setting to only one of them. A function that fills a vector in a loop over the two engines keeps one list, and `::testing::ValuesIn` takes the vector directly. This needs `<vector>` included. The suite grows from 8 tests to 16, and a pass-and-play run of 2 players with `Policy::Computer`, for example, appears as `Pass2Computer` and `Pass2ComputerNoEngine`.

The cost is run time: each engine-free test plays a full run as well, so the full game is played about twice as often here as before. With 20 matches per run I think that is acceptable, and it keeps each test independent. Sharing the full run's summary between tests would save the repeat, but it would make the result depend on test order or on some static cache, which is a poor trade for small runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/sim/simulation.h"
 
@@ -14,12 +15,32 @@
   Mode mode;
   int players;
   Policy policy;
+  EngineKind engine;
 };
 
 std::string settingName(const ::testing::TestParamInfo<Setting>& info) {
   return std::string(info.param.mode == Mode::Computer ? "Ai" : "Pass") +
          std::to_string(info.param.players) +
-         (info.param.policy == Policy::Computer ? "Computer" : "Random");
+         (info.param.policy == Policy::Computer ? "Computer" : "Random") +
+         (info.param.engine == EngineKind::None ? "NoEngine" : "");
+}
+
+// Every count of a run without the engine is that of the full game's run of
+// the same options: both play the same matches.
+void expectSameCounts(const Summary& none, const Summary& full) {
+  EXPECT_EQ(none.matches, full.matches);
+  EXPECT_EQ(none.places, full.places);
+  EXPECT_EQ(none.unplaced, full.unplaced);
+  EXPECT_EQ(none.rolls, full.rolls);
+  EXPECT_EQ(none.secondRolls, full.secondRolls);
+  EXPECT_EQ(none.cuts, full.cuts);
+  EXPECT_EQ(none.turns, full.turns);
+  EXPECT_EQ(none.firstRolls, full.firstRolls);
+  EXPECT_EQ(none.sixes, full.sixes);
+  EXPECT_EQ(none.shakes, full.shakes);
+  EXPECT_EQ(none.misses, full.misses);
+  EXPECT_EQ(none.refused, full.refused);
+  EXPECT_EQ(none.fallbacks, full.fallbacks);
 }
 
 class SimRunTest : public ::testing::TestWithParam<Setting> {};
@@ -32,6 +53,7 @@
   options.policy = setting.policy;
   options.matches = 20;
   options.seed = 1234;
+  options.engine = setting.engine;
   const RunOutcome outcome = simulate(options);
   ASSERT_EQ(outcome.error, "");
   const Summary& s = outcome.summary;
@@ -85,6 +107,13 @@
     EXPECT_EQ(s.shakes + s.misses + s.refused, 0) << "the computer rule only taps what moves";
   }
 
+  if (setting.engine == EngineKind::None) {
+    options.engine = EngineKind::Full;
+    const RunOutcome full = simulate(options);
+    ASSERT_EQ(full.error, "");
+    expectSameCounts(s, full.summary);
+  }
+
   const std::string text = formatSummary(s);
   EXPECT_NE(text.find("sixes on first rolls, every token in the yard"), std::string::npos);
   EXPECT_NE(
@@ -92,15 +121,23 @@
       std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySetting, SimRunTest,
-                         ::testing::Values(Setting{Mode::Computer, 2, Policy::Computer},
-                                           Setting{Mode::Computer, 3, Policy::Computer},
-                                           Setting{Mode::Computer, 4, Policy::Computer},
-                                           Setting{Mode::Computer, 4, Policy::Random},
-                                           Setting{Mode::PassAndPlay, 2, Policy::Computer},
-                                           Setting{Mode::PassAndPlay, 3, Policy::Random},
-                                           Setting{Mode::PassAndPlay, 4, Policy::Computer},
-                                           Setting{Mode::PassAndPlay, 4, Policy::Random}),
+// The settings to check, each with the engine and without it.
+std::vector<Setting> everySetting() {
+  std::vector<Setting> settings;
+  for (const EngineKind engine : {EngineKind::Full, EngineKind::None}) {
+    settings.push_back({Mode::Computer, 2, Policy::Computer, engine});
+    settings.push_back({Mode::Computer, 3, Policy::Computer, engine});
+    settings.push_back({Mode::Computer, 4, Policy::Computer, engine});
+    settings.push_back({Mode::Computer, 4, Policy::Random, engine});
+    settings.push_back({Mode::PassAndPlay, 2, Policy::Computer, engine});
+    settings.push_back({Mode::PassAndPlay, 3, Policy::Random, engine});
+    settings.push_back({Mode::PassAndPlay, 4, Policy::Computer, engine});
+    settings.push_back({Mode::PassAndPlay, 4, Policy::Random, engine});
+  }
+  return settings;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, SimRunTest, ::testing::ValuesIn(everySetting()),
                          settingName);
 
 }  // namespace
